The code that decides what a filter holds after an ACL is attached or detached is hard to follow. `contentAfterAttach` tests the type of the ACL anew for almost every field, through several interdependent booleans, and `contentAfterDetach` assembles the same kinds of fields in its own way. A reader who wants to know what happens when, say, a MAC ACL joins an IPv4 filter must evaluate every expression separately.

Restructure both functions so that each case reads as one piece, and the decisions that they share are stated once. Every result must stay exactly as it is today, refusals included.

A filter serves an IPv4 ACL and a MAC ACL at once but is programmed for one type, so the content after an attach depends on three facts: what the filter is programmed for, which type the arriving ACL has, and which of the two has rules. `contentAfterAttach` works this out field by field. It tests `isIpAcl` in the conditions for the rules, the type, the verdict and both references, and three further booleans, `content.rulesOfAcl`, `keepsIpRules` and `keepsVerdict`, combine it with other facts. Each expression is correct, but no single case can be read from top to bottom.

`contentAfterDetach` has a related problem. It fills in the reference that stays in each branch, copies the delay separately, and repeats the `permitAny().value_or(false)` default that the attach path also contains. That default is a policy: an ACL without a catch-all verdict denies the rest. It should have one definition and a name. The same goes for the comparison of the filter's type with the ACL's type, which `conflicts` and `contentAfterAttach` both write out.

I start from what the two operations have in common. Both keep the delay, and both keep the filter's ACL references except for the one that the operation concerns. So I want a small helper, `keptBy`, that gives a `FilterContent` with the filter's two references and its delay, and leaves everything else at the defaults. Attaching then overwrites one reference, and detaching sets one to null. This is also why the detach branches must name the departing ACL instead of the staying one: a reference that is not cleared there would survive the detach.

The second shared piece is the pair of rules and side. In `contentAfterAttach` both come from the same source, either the ACL or the filter, yet the choice is made twice. `ShadowFilter` and `BaseAcl` offer `rule()` and `srcOrDst()` with the same types, so a short function template, `takeRules`, can copy the pair from either. The choice then becomes one `if` on `content.rulesOfAcl`. I keep `inKeyOrder` as the function that does the copying, because one detach case needs the rules without the side that belongs to them.

With that in place the attach function can deal with the IPv4 ACL first and return. That case is simple: the type is IPv4, the reference is the new ACL, and the verdict is its own. What follows concerns only a MAC ACL, where both remaining subtleties belong: the type stays IPv4 only if the filter's rules stay and there are any, and the verdict stays the filter's if the filter is programmed for IPv4. `keepsVerdict` is then no longer needed, since `isIp(filter)` alone says the same thing at that point.

I also consider one function for each combination of operation and ACL type, four in all. Each would be perfectly linear, but the decision on `rulesOfAcl` and the copying after it would be written twice for attaching alone, and that repetition is what I want to get rid of. Splitting off the IPv4 case after the common part gives most of the readability without it.

As a first example, take a filter programmed for IPv4 with two rules, side `source` and `permitAny` true, and a MAC ACL with no rules and no verdict. At present `rulesOfAcl` is false, the two rules and `source` come from the filter, `keepsIpRules` is true and so the type is `ipv4`, and `keepsVerdict` is true and so `permitAny` stays true. In the new form the types differ and the ACL is empty, so `takeRules` copies from the filter. The MAC part then finds two rules in `content.rules`, chooses `ipv4`, and takes true from the filter. If the filter had no rules, both forms would give `mac`, still with the filter's verdict.

Detaching has an asymmetry that looks like an oversight but affects the result, so I leave it alone. When the MAC ACL leaves, the side is the filter's own. When the IPv4 ACL leaves, the side is that of the staying MAC ACL, and only if that ACL has rules. As a second example, let the IPv4 ACL leave while a MAC ACL stays that has no rules, side `destination` and `permitAny` true. Today the content has type `mac`, no rules, no side, and `permitAny` true. In the new form `takeRules` is called only when there are rules, so the side stays absent here too and the other values are the same.

The equivalence of `keepsIpRules` needs a closer look, because I want it to test `content.rules` instead of `filter.rule()`. The two agree wherever it matters: the condition first requires `rulesOfAcl` to be false, and in that case `content.rules` is a copy of the filter's rules. The refusal check changes only in calling a named comparison, `sameType`, so it refuses exactly the same pairs.

Tests should pin down every field of the content, not just the rules. For attaching, that means both filter types with both ACL types, with and without rules where the pair is not refused, including an empty IPv4 ACL that joins an empty MAC filter with a side set: there the side is the filter's, while the verdict is the ACL's. For detaching, it means each type leaving, with the other ACL absent, empty or holding rules, and a check that the departing reference is null. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -12,11 +12,33 @@
 
 bool isIp(const ShadowFilter& filter) { return filter.ruleType() == Acl::AclType::ipv4; }
 
+// Whether the filter is programmed for the type of the ACL.
+bool sameType(const ShadowFilter& filter, const ShadowAcl::Acl& acl) { return isIp(filter) == acl.containsIp(); }
+
 // A filter that is programmed for IPv4 refuses the rules of any MAC ACL, even when it holds none itself. One that is
 // programmed for MAC refuses every IPv4 ACL as long as it holds rules.
 bool conflicts(const ShadowFilter& filter, const ShadowAcl::Acl& acl) {
-  if (isIp(filter) == acl.containsIp()) return false;
+  if (sameType(filter, acl)) return false;
   return acl.containsIp() ? !filter.rule().empty() : !acl.base()->rule().empty();
+}
+
+// What happens to the traffic that no rule of the ACL matches: without a verdict of its own, the ACL denies it.
+bool verdictOf(const BaseAcl& acl) { return acl.permitAny().value_or(false); }
+
+// What every new content starts from: the ACLs that the filter references and its delay, without rules.
+FilterContent keptBy(const ShadowFilter& filter) {
+  FilterContent content;
+  content.ipAcl = filter.ipAcl();
+  content.macAcl = filter.macAcl();
+  content.delay = filter.delay();
+  return content;
+}
+
+// Copies the rules of `source`, an ACL or a filter, and the side on which they match.
+template <class Source>
+void takeRules(FilterContent& content, const Source& source) {
+  content.rules = inKeyOrder(source.rule());
+  content.srcOrDst = source.srcOrDst();
 }
 
 }  // namespace
@@ -28,21 +50,26 @@
 
 FilterContent contentAfterAttach(const ShadowFilter& filter, const ShadowAcl::Acl& acl) {
   const Platform::Ptr<BaseAcl> base = acl.base();
-  const bool isIpAcl = acl.containsIp();
-  FilterContent content;
+  FilterContent content = keptBy(filter);
   // An ACL without rules joins the rules that an ACL of the other type has in the filter.
-  content.rulesOfAcl = isIp(filter) == isIpAcl || !base->rule().empty();
-  content.rules = inKeyOrder(content.rulesOfAcl ? base->rule() : filter.rule());
-  content.srcOrDst = content.rulesOfAcl ? base->srcOrDst() : filter.srcOrDst();
-  // Where it joins, the rules, if there are any, are those of an IPv4 ACL.
-  const bool keepsIpRules = !content.rulesOfAcl && !filter.rule().empty();
-  content.ruleType = isIpAcl || keepsIpRules ? Acl::AclType::ipv4 : Acl::AclType::mac;
+  content.rulesOfAcl = sameType(filter, acl) || !base->rule().empty();
+  if (content.rulesOfAcl) {
+    takeRules(content, *base);
+  } else {
+    takeRules(content, filter);
+  }
+  if (acl.containsIp()) {
+    content.ruleType = Acl::AclType::ipv4;
+    content.ipAcl = acl.ip();
+    content.permitAny = verdictOf(*base);
+    return content;
+  }
+  content.macAcl = acl.mac();
+  // Where a MAC ACL joins, the rules, if there are any, are those of an IPv4 ACL.
+  const bool keepsIpRules = !content.rulesOfAcl && !content.rules.empty();
+  content.ruleType = keepsIpRules ? Acl::AclType::ipv4 : Acl::AclType::mac;
   // In a filter that is programmed for IPv4, a MAC ACL does not decide what happens to the rest.
-  const bool keepsVerdict = isIp(filter) && !isIpAcl;
-  content.permitAny = keepsVerdict ? filter.permitAny() : base->permitAny().value_or(false);
-  content.ipAcl = isIpAcl ? acl.ip() : filter.ipAcl();
-  content.macAcl = isIpAcl ? filter.macAcl() : acl.mac();
-  content.delay = filter.delay();
+  content.permitAny = isIp(filter) ? filter.permitAny() : verdictOf(*base);
   return content;
 }
 
@@ -53,24 +80,23 @@
 
 FilterContent contentAfterDetach(const ShadowFilter& filter, const ShadowAcl::Acl& acl) {
   const bool isIpAcl = acl.containsIp();
-  FilterContent content;
+  FilterContent content = keptBy(filter);
   content.rulesOfAcl = false;
-  content.delay = filter.delay();
   if (isIpAcl) {
     content.ruleType = Acl::AclType::mac;
-    content.macAcl = filter.macAcl();
+    content.ipAcl = nullptr;
   } else {
     content.ruleType = filter.ruleType();
-    content.ipAcl = filter.ipAcl();
+    content.macAcl = nullptr;
   }
   const BaseAcl* staying = filter.aclOf(isIpAcl ? Acl::AclType::mac : Acl::AclType::ipv4);
   if (staying == nullptr) return content;
-  content.permitAny = staying->permitAny().value_or(false);
-  content.rules = inKeyOrder(staying->rule());
+  content.permitAny = verdictOf(*staying);
   if (!isIpAcl) {
+    content.rules = inKeyOrder(staying->rule());
     content.srcOrDst = filter.srcOrDst();
   } else if (!staying->rule().empty()) {
-    content.srcOrDst = staying->srcOrDst();
+    takeRules(content, *staying);
   }
   return content;
 }
